After a year card has loaded once, a later load that brings no usable figures leaves the earlier ones in `config`. This happens when the read fails, and also when the signed-in user changes while the read is running. In the second case, the previous user's totals stay on the card after someone else has signed in. The header says that `config` holds no figures when a load failed, and the show step promises that one user's figures are never shown to another. In both cases `config` should be empty once the load has ended. Successful loads should behave as before.

`load` hands its steps to `loader_.requestReload`, and the show step is the only place where a load writes `config`. That step writes only if `session_.userId()` still equals the `userId` copied when the load was requested. There is no else branch, and nothing reacts to a read that throws. The first load hides this gap, because `config` starts without a value, so not writing it and emptying it look the same. From the second load on they differ.

Take a failed read first. Suppose "u1" has a card with `totalSpend` 1200 and asks for another load, whose read throws a database error. `PageLoader` skips the show step, reports the error and sets the state to Failed. `config` still holds the figures with 1200, so the presenter says that the load failed and offers a finished card at the same time. The header describes `config` as none until a load has ended or when it failed, so the code breaks its own contract here.

The second case is worse. "u1" again has 1200 on the card and a load is running when "u2" signs in. The read succeeds, the show step compares "u2" with "u1", finds them different and does nothing. This load's answer is dropped correctly, but the older 1200 of "u1" stays in `config` while "u2" is signed in. The comment in that step says that one user's figures are never shown to another, and that holds for the new answer only.

The shortest remedy would be to empty `config` at the top of `load`. I decide against it because it penalises the ordinary case. Every successful reload for the same user would take the card away and bring it back, with two notifications instead of one, and `toggleData` would do nothing in between because it returns early without figures. The earlier figures are only wrong once it is known that the load has nothing to replace them with, so that is the moment to remove them.

For the changed user, that moment is inside the show step, which already makes the comparison. I turn the condition around: on a mismatch the step empties `config` and returns, otherwise it sets the new figures exactly as today. In the second example `config` then ends with no value instead of 1200.

The failed read needs something else, because the show step never runs for it. `requestReload` discards the result of the load, but `PageLoader::reload` ends with a `ReloadOutcome`, and `requestReload` itself is only `reload` passed to `whenDone` with an empty continuation. I can therefore call `reload` with the same steps and supply a continuation that empties `config` on `ReloadOutcome::Failed`. Catching the exception around the read would be the alternative, but I would have to rethrow it so that the loader still reports it, and it would run before the loader has decided whether the request is still the latest. In the first example `config` now ends with no value while the state is Failed.

The other outcomes must leave `config` alone. `Shown` means that the show step has already decided. `Dropped` is what an overtaken request gets, and a late failure of such a request also ends as `Dropped`, so an old error cannot wipe what a newer load has shown or is about to show. `Gone` means that the loader has been deleted, and then nothing should be touched at all. Testing for `Failed` alone covers these cases without further conditions.

Lifetime needs the same care. I pass `&loader_` as the context of `whenDone`, which is the object that `requestReload` uses for its own call. `loader_` is declared after `config` in the presenter, so it is destroyed first, and a continuation tied to it should not outlive the holder it writes to. I also keep the steps in a named variable and move them into `reload`, which is how `requestReload` passes them on.

Both places empty the holder in the same way, so a small file-local helper does it. It checks for a value first, so a first load that fails does not set an empty holder to empty again and give its listeners a needless notification. On a failure the loader sets the state before the outcome arrives, so a listener on `loadState` may see Failed just before `config` is emptied. The change of `config` then follows as its own notification, which the page probably handles already, since it starts without figures.

A test should load successfully first, because a single load cannot show the fault. One case then makes the second read fail and expects the state Failed and no value in `config`. Another switches a `FixedUserSession` to a second user after the second `load` and expects no value once the load has ended. A third repeats a successful load for the same user and expects that `config` never becomes empty in between, which protects the choice against clearing at the start.

@@ -1,9 +1,11 @@
 /*
  * Loads a year card's figures in the background, publishes them through state holders and writes
  * the finished image. `load` gathers its inputs into a Request, `compute` turns that into figures
- * on the reader's thread, and the show step puts them in `config`. `begin` and `finish` bracket a
- * save or share through `busy`, so every `begin` that returned true needs a `finish`, or later
- * presses stay refused.
+ * on the reader's thread, and the show step puts them in `config`. A load that ends without figures
+ * for the signed-in user, because its read failed or the user changed meanwhile, empties `config`,
+ * so the figures of an earlier load do not outlast it. `begin` and `finish` bracket a save or share
+ * through `busy`, so every `begin` that returned true needs a `finish`, or later presses stay
+ * refused.
  */
 #include "base/yearcard/share_card_presenter.h"
 
@@ -17,12 +19,25 @@
 #include "base/statistics/local_stat_helper.h"
 #include "base/utils/event_log.h"
 #include "base/utils/money/money_settings.h"
+#include "base/utils/when_done.h"
 
 #include <QDebug>
 #include <QDir>
 #include <QFileInfo>
 #include <QImage>
 #include <QSaveFile>
+
+namespace {
+
+// Takes the figures of an earlier load away. A holder without figures is left alone, so its
+// listeners are not told of a change that is none.
+void clearFigures(StateHolder<std::optional<YearCardConfig>> &config)
+{
+    if (config.get())
+        config.set(std::nullopt);
+}
+
+} // namespace
 
 ShareCardPresenter::ShareCardPresenter(Database *db, UserSession &session, int year,
     QList<qint64> bookIds, std::shared_ptr<const TimeRangeStatistics> statistics, QObject *parent)
@@ -48,7 +63,7 @@
     request.baseCurrency = MoneySettings::current().getBaseCurrency();
     // Copied before `request` is moved into the read step, because the show step still needs it.
     const QString userId = request.userId;
-    loader_.requestReload<YearCardConfig>({
+    ReloadSteps<YearCardConfig> steps {
         .readLater =
             [this, request = std::move(request)] {
                 return reader_.read<YearCardConfig>(
@@ -56,13 +71,25 @@
             },
         .show =
             [this, userId](YearCardConfig figures) {
-                // The figures of one user are never shown to another who signed in meanwhile.
-                if (session_.userId() == userId)
-                    config.set(std::move(figures));
+                // The figures of one user are never shown to another who signed in meanwhile:
+                // neither these nor those an earlier load left in `config`.
+                if (session_.userId() != userId) {
+                    clearFigures(config);
+                    return;
+                }
+                config.set(std::move(figures));
             },
         .busy = ReloadBusy::Always,
         .toastOnFailure = false,
-    });
+    };
+    // The show step does not run after a failed read, so the failure is taken from the outcome,
+    // which `requestReload` would discard. A request overtaken by a newer one ends as Dropped,
+    // even when its read failed, and leaves `config` to the newer one.
+    whenDone(loader_.reload<YearCardConfig>(std::move(steps)), &loader_,
+        [this](ReloadOutcome outcome) {
+            if (outcome == ReloadOutcome::Failed)
+                clearFigures(config);
+        });
 }
 
 YearCardConfig ShareCardPresenter::compute(Database &db, const Request &request)
